The paid commission query lists its rows flat, and the only item it adds to the grid's right-click menu opens the goods card. To see what one salesperson, client or goods item received, the operator has to query again for each. Let the operator group the listed rows by salesperson, client or goods number from that menu, by one of them at a time, and return to the flat list by choosing the same item again. The menu should mark the grouping in force, and these items should be available only while the grid holds rows.

The constructor adds one item of its own to the grid's menu, NMaterial, and then the separator. Just before that it names the columns to be totalled, among them Real_Amt, Pay_Amt and Deposit_Amt. Those totals probably cover the whole result in the footer, so a list with several salespeople gives one figure for all of them together. Commissions are paid to people, so the figure per person is the natural next question, followed by the one per client and per goods item.

The grid can already do the hard part. TResultGrid has GroupByField, where an empty field name ungroups, and GroupField, which tells the current grouping. Its header also says that group footers fall back to the footer's own count and sums when no group summary is set. This window has already configured its sums, so I do not call SetGroupSummary: each group then totals the same columns as the footer, and the two cannot drift apart. What is missing is only a way for the operator to ask for it here.

The grid also offers a group panel onto which a column title is dragged, and SetGroupPanelVisible(true) would be a one-line answer. I prefer menu items for two reasons. The panel takes room above the titles all the time, and it offers every column, including amounts and remarks, where grouping says little. Three named choices match the questions this window is opened for: C_Seller, Client_Name and Material_ID. For goods I take the number and not the name, because two goods can share a name and differ in pattern, and their totals should not be merged.

The choices go into a small constant table of item name and field, so the constructor can create them in one loop. The captions come from the window's own specification: a helper looks up the field's label and puts it into "按%1分组". That way a menu item uses the same wording as the column title, including the shop's goods word in front of the goods number. The helper is a free function in the anonymous namespace, partly because TQueryWindow has a data member called QueryField, which hides the struct of that name inside member functions.

The header stays as it is, so there is no new member to hold the three actions. Each action instead carries its field in a dynamic property, and UpdateActions goes through the actions of dxDBGrid1->Menu() and picks those that have it. AddMenuItem is declared as adding an item to the grid's menu, so the actions should be found there. Items without the property are skipped, so the standard entries keep whatever state the grid gives them.

The state of the check marks needs some care. A checkable QAction flips its own mark when triggered, and choosing a second grouping would leave the first one marked. I therefore treat GroupField() as the only truth: the handler decides from it whether to group or ungroup, and then calls UpdateActions, which sets all three marks again. An exclusive QActionGroup looks like the ready-made alternative, but in its usual mode it does not let the checked item be switched off, and that is exactly how the operator returns to the flat list.

Take an open grid with 12 rows and no grouping. At present the menu offers only the goods card ahead of the separator, so there is nothing to choose. With the new items, choosing the salesperson item finds GroupField() empty, calls GroupByField with "C_Seller", and leaves that item as the only marked one. Choosing the client item next calls GroupByField with "Client_Name" and moves the mark. Choosing the client item once more finds the field equal to the current grouping, passes an empty string, and no item is marked.

The other example is an open grid with RecordCount() equal to 0. UpdateActions disables NMaterial today, and it will disable the three group items by the same test. If one of them is triggered anyway because the menu state is out of date, the handler does not call GroupByField, but it still refreshes the marks, so the flip made by QAction itself is undone.

That test for an open grid with rows now has three users: the goods card handler, UpdateActions and the group handler. I move it into one helper, hasRows, so they cannot disagree. For the goods card this changes nothing: the handler returns early when the grid is closed or has no rows, exactly as before, and NMaterial is enabled in the same cases.

The comment on the UpdateActions call at the end of the constructor speaks only of NMaterial, so it has to mention the group items too, since that first call also starts them off disabled. The description at the top of the file gains a sentence on grouping. According to the model's header the group field is kept by name, so a new query of the same columns should stay grouped; the base window probably calls UpdateActions after each query, which keeps the mark right. GroupField() is compared without regard to case, because the model looks field names up that way.

A test should pin down that the three items start disabled and become enabled once rows are listed. It should check that triggering one sets GroupField() to its field with only that item checked, that another choice replaces it, and that a repeated choice empties it. It should also check that a trigger on an empty grid leaves GroupField() as it was and no false mark behind, and that the goods card item is still enabled and disabled with the rows.

@@ -2,8 +2,9 @@
  * Shows commissions from the view V_rSalePrize whose payment date is set. The specification
  * supplies the statement, the fields and the date line, while FormConditions adds the standing
  * condition that leaves unpaid rows out. A menu action opens the goods card of the focused row and
- * is enabled only while the grid holds rows. The window class is registered under its name during
- * static initialization.
+ * is enabled only while the grid holds rows. Three checkable menu actions group the rows by
+ * salesperson, client or goods number under the same rule; choosing the checked one ungroups. The
+ * window class is registered under its name during static initialization.
  */
 #include "reports/sale_prize_query.h"
 
@@ -16,8 +17,39 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+
+// A grouping the menu offers: the name of its menu item and the field whose values make the groups.
+struct GroupChoice {
+    const char* item;
+    const char* field;
+};
+
+// Goods are grouped by number, since different goods can share a name.
+constexpr GroupChoice kGroupChoices[] = {
+    {"NGroupSeller", "C_Seller"},
+    {"NGroupClient", "Client_Name"},
+    {"NGroupMaterial", "Material_ID"},
+};
+
+// The property of a group item that holds its field; the other items of the menu lack it.
+constexpr char kGroupField[] = "groupField";
+
+// The caption of a group item, worded after the title of its column.
+QString groupCaption(const QueryWindowSpec& spec, const QString& field) {
+    QString label = field;
+    for (const QueryField& f : spec.fields)
+        if (f.field == field) label = f.label;
+    return QStringLiteral("按%1分组").arg(label);
+}
+
+bool hasRows(const TResultGrid* grid) { return grid->IsOpen() && grid->RecordCount() > 0; }
+
+bool groupedBy(const TResultGrid* grid, const QString& field) {
+    return grid->GroupField().compare(field, Qt::CaseInsensitive) == 0;
+}
 
 QueryWindowSpec salePrizeSpec() {
     using K = QueryFieldKind;
@@ -70,18 +102,30 @@
                               QStringLiteral("Forfeit_Amt"), QStringLiteral("Real_Amt"), QStringLiteral("Back_Amt"),
                               QStringLiteral("Pay_Amt"), QStringLiteral("Deposit_Amt")});
     NMaterial = AddMenuItem("NMaterial", SysPara.GoodsTitle + QStringLiteral("字典"));
+    // The group footers total the same columns as the grid's footer, so no summary is set for them.
+    for (const GroupChoice& choice : kGroupChoices) {
+        const QString field = QString::fromLatin1(choice.field);
+        QAction* item = AddMenuItem(choice.item, groupCaption(Spec(), field));
+        item->setCheckable(true);
+        item->setProperty(kGroupField, field);
+        connect(item, &QAction::triggered, this, [this, field] {
+            if (hasRows(dxDBGrid1)) dxDBGrid1->GroupByField(groupedBy(dxDBGrid1, field) ? QString() : field);
+            // The trigger has flipped this item's own mark; all marks are set again from the grid.
+            UpdateActions();
+        });
+    }
     AddMenuSeparator();
     connect(NMaterial, &QAction::triggered, this, [this] {
         const QString code = FocusedText(QStringLiteral("Material_ID"));
         // The action works on a focused row, so a closed or empty grid ends it here even if the
         // menu state is out of date.
-        if (!dxDBGrid1->IsOpen() || dxDBGrid1->RecordCount() == 0) return;
+        if (!hasRows(dxDBGrid1)) return;
         // Codes that begin with FW open the card as kind 'F', all others as 'M': FW001 gives 'F',
         // A100 gives 'M'.
         EditMaterial('E', QStringLiteral(" and Material_ID=") + QuotedStr(code) + ' ', code.startsWith(QLatin1String("FW")) ? 'F' : 'M');
     });
-    // Must come after NMaterial is created, because UpdateActions uses the pointer; it also starts
-    // the action off disabled while there are no rows.
+    // Must come after NMaterial and the group items are created, because UpdateActions uses them;
+    // it also starts them off disabled while there are no rows.
     UpdateActions();
 }
 
@@ -94,7 +138,17 @@
     return {QStringLiteral(" and Give_Date<>? "), {none.isValid() ? QVariant(none) : QVariant(SQLLang.NullDate)}};
 }
 
-void TSalePrizeQry_F::UpdateActions() { NMaterial->setEnabled(dxDBGrid1->IsOpen() && dxDBGrid1->RecordCount() > 0); }
+void TSalePrizeQry_F::UpdateActions() {
+    const bool rows = hasRows(dxDBGrid1);
+    NMaterial->setEnabled(rows);
+    const QList<QAction*> items = dxDBGrid1->Menu()->actions();
+    for (QAction* item : items) {
+        const QString field = item->property(kGroupField).toString();
+        if (field.isEmpty()) continue;
+        item->setEnabled(rows);
+        item->setChecked(groupedBy(dxDBGrid1, field));
+    }
+}
 
 namespace {
 const bool registered = [] {
